The C++ interface promises that a {}-style call gives the same console echo as `writeLogInfo()` with the same text, but these tests only ever run with the echo switched off and compare just the datagram and the result. A wrong or missing echo line would go unnoticed. Please have the comparison cases run with the echo off and on and compare what both calls print, include a message level below `LOG_NONE`, and check the macros' echo for a plain message, a named one, a filtered one and one whose value fails to format.

The table test builds its module with `Registered>(c.current, false)`, and the second argument of `Registered` is the console echo. So every case runs with the echo off. The checks that follow compare `cxx_result` with `c_result` and `got` with `want`, which covers the return value and the datagram. What the two calls print is neither captured nor compared.

That leaves a documented promise untested. `dazozeva.hpp` says that the record, its echo and its datagram are those of `writeLogInfo()` with the same text, and the comment on `log_write_with()` says the same. The echo is a separate output with its own name, level and text. A mistake in it, such as an echo issued before the composed text is terminated, could leave the datagram correct and the printed line wrong.

The natural place to observe the echo is `sent_by`, because it already wraps exactly one call and collects what that call produced. I give it an optional last parameter, a pointer to a string that receives what the call wrote on standard output. It defaults to null, so calls that pass three arguments compile as before and take the branch that only stores the result of `call()`. The alternative is to capture around each pair of calls in the test body, but that would repeat the same steps and could also swallow failure messages printed by gtest while the capture is active. Inside `sent_by` the capture covers the call and nothing else.

The support library already has `FdCapture`, which collects what the process writes on descriptor 1 by default, so I need no new fixture. Buffering needs some care, though. The comment on `log_echo_print` says that it does not flush, so the echoed text may still sit in the stdio buffer when the call returns. I therefore flush `stdout` after the call and before `text()`. I also flush before the capture starts, so that output buffered earlier cannot be mistaken for the echo. `FdCapture` probably does some of this itself, but two flushes cost nothing in a test and make the helper independent of that. `std::fflush` requires `<cstdio>`, which I include explicitly.

For the table, I do not simply change `false` to `true`. The echo-off runs are existing coverage, and they gain a check of their own, namely that nothing is printed. Each case therefore runs twice, once per echo setting, in a child process of its own. A separate child matters because `log_setname()` switches the echo on for the rest of the process, so an echo-off run after an echo-on run in the same process would not really be one. A second `SCOPED_TRACE` says which setting failed. The number of `in_child` calls stays the same in every run of the test, which the Windows version of that helper depends on.

Comparing the two echoes is not sufficient alone, because two empty strings are equal. If the echo never came on, the comparison would pass and prove nothing. So I also require that `c_echo` is empty exactly when `want` is empty or the echo is off. With the echo on, a sent record must print something, and a filtered message or one without a registered module must print nothing. This sits beside the existing check on `want.empty()`, which stays as it is.

The echo also makes one more table case worthwhile. The table has level 9, which is lowered to 5, but the opposite end matters more for the echo. The header states that a level below 1 is kept and always passes, while the echo clamps its level to 1..5 to choose a word. I add a case at level 0 with the text "zero" and the module at `LOG_RUN`. Both calls should return 0 and send equal datagrams, and with the echo on both should print a line for `mod` with the word `NONE`. The case goes right after level 9, so the comment that only the last two cases send nothing remains true.

The table goes through `dazozeva::write()`, and comparing two calls does not state what the line should look like. I therefore add a test that uses the macros with the echo on and compares against `dzclient::echo_line`, which builds the expected line from a name, a level and a text. With the module at `LOG_RUN` no file and line are added to the text, so the expected strings stay simple.

Its first call is `DZ_LOG(DZ_LOG_RUN, "n={}", ...)` with a `counted` value. With the echo off, as in the table test today, such a call prints nothing at all. With the echo on, the captured string has to be `mod` padded to 16 characters, the level word, a tab, `n=7` and an empty line. The word for level 4 is `WARN`, because `echo_line` maps 3 and 4 to `RUN` and `WARN`. I use the helper rather than spell that out again. `formats` must be 1 afterwards, which pins down that the echo reuses the record's text and does not format the value a second time.

The second call uses a value that throws, with the format `"x{}"`. The `x` may already be in the buffer when the exception arrives, but `compose` returns 0 in that case, so the echo has to show an empty message and not a stray `x`. `formats` rises to 2. The third call goes through `DZ_LOG_NAMED` as `web.cache` and checks that the echo carries the given name and not the registered one.

The last call is at `DZ_LOG_DEBUG` while the module is at `LOG_RUN`, so it is filtered out. It must return `DZ_LOG_RUN`, print nothing and leave `formats` at 2. Because `sent_by` overwrites the string on each call, an empty result here really means that this call printed nothing, and not that an old value was left in place.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the echo too. The extra cost is small. The table runs twice as many children, and only the calls that send nothing wait for the full 200 ms receive timeout. No library code changes, since the expectations all follow from what the headers already state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of the C++ interface (dazozeva.hpp): a {}-style call sends the very datagram that
-// writeLogInfo() sends with the same text (the time field aside), returns what it returns, and
-// formats nothing for a message that the level filters out.
+// writeLogInfo() sends with the same text (the time field aside), echoes the same line on the
+// console when the echo is on, returns what it returns, and formats nothing for a message that
+// the level filters out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,9 +46,19 @@
 
 namespace {
 
-// The datagram that call sends, with its time field cleared; empty when nothing was sent.
-bytes sent_by(dztest::UdpCapture &cap, int *result, const std::function<int()> &call) {
-    *result = call();
+// The datagram that call sends, with its time field cleared; empty when nothing was sent. When
+// echo is given, it gets what call wrote on standard output.
+bytes sent_by(dztest::UdpCapture &cap, int *result, const std::function<int()> &call,
+              std::string *echo = nullptr) {
+    if (echo == nullptr) {
+        *result = call();
+    } else {
+        std::fflush(stdout);  // what was buffered before the call is not its echo
+        dztest::FdCapture out;
+        *result = call();
+        std::fflush(stdout);  // the echo itself does not flush
+        *echo = out.text();
+    }
     bytes got;
     if (!cap.recv(got, 200)) return {};
     if (got.size() >= TIME_AT + 4) std::memset(got.data() + TIME_AT, 0, 4);
@@ -96,6 +108,10 @@
             [] { return writeLogInfo(nullptr, 9, "a.cpp", 3, "nine"); },
             [] { return dazozeva::write(9, "a.cpp", 3, FMT_STRING("nine")); }),
         make_case(
+            "level 0, below LOG_NONE: always passes", LOG_RUN,
+            [] { return writeLogInfo(nullptr, 0, "a.cpp", 3, "zero"); },
+            [] { return dazozeva::write(0, "a.cpp", 3, FMT_STRING("zero")); }),
+        make_case(
             "a message too long for the record, cut alike", LOG_DEBUG,
             [&] { return writeLogInfo(nullptr, LOG_RUN, "a.cpp", 3, "%s", long_text.c_str()); },
             [&] { return dazozeva::write(LOG_RUN, "a.cpp", 3, FMT_STRING("{}"), long_text); }),
@@ -117,19 +133,26 @@
     };
     for (const cxx_case &c : cases) {
         SCOPED_TRACE(c.what);
-        in_child([&] {
-            std::unique_ptr<Registered> reg;
-            if (c.current > 0) reg = std::make_unique<Registered>(c.current, false);
-            dztest::UdpCapture cap;
-            ASSERT_TRUE(cap.ok());
-            int c_result = -100, cxx_result = -200;
-            const bytes want = sent_by(cap, &c_result, c.c_call);
-            const bytes got = sent_by(cap, &cxx_result, c.cxx_call);
-            EXPECT_EQ(cxx_result, c_result);
-            EXPECT_EQ(got, want);
-            // Only the last two cases send nothing, and then both send nothing.
-            EXPECT_EQ(want.empty(), c_result != 0 || c.current == 0);
-        });
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(echo ? "echo on" : "echo off");
+            in_child([&] {
+                std::unique_ptr<Registered> reg;
+                if (c.current > 0) reg = std::make_unique<Registered>(c.current, echo);
+                dztest::UdpCapture cap;
+                ASSERT_TRUE(cap.ok());
+                int c_result = -100, cxx_result = -200;
+                std::string c_echo, cxx_echo;
+                const bytes want = sent_by(cap, &c_result, c.c_call, &c_echo);
+                const bytes got = sent_by(cap, &cxx_result, c.cxx_call, &cxx_echo);
+                EXPECT_EQ(cxx_result, c_result);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(cxx_echo, c_echo);
+                // Only the last two cases send nothing, and then both send nothing.
+                EXPECT_EQ(want.empty(), c_result != 0 || c.current == 0);
+                // A record that is sent is echoed when the echo is on; nothing else is.
+                EXPECT_EQ(c_echo.empty(), want.empty() || !echo);
+            });
+        }
     }
 }
 
@@ -180,4 +203,32 @@
     });
 }
 
+// With the echo on, the macros echo the text of the record, formatted once for both; a message
+// that is filtered out is neither formatted nor echoed.
+TEST(CxxFace, EchoesTheTextOfTheRecord) {
+    in_child([] {
+        Registered reg(LOG_RUN, true);
+        dztest::UdpCapture cap;
+        ASSERT_TRUE(cap.ok());
+        int formats = 0, r = -100;
+        std::string echo;
+        sent_by(
+            cap, &r, [&] { return DZ_LOG(DZ_LOG_RUN, "n={}", counted{&formats, false}); }, &echo);
+        EXPECT_EQ(echo, dzclient::echo_line(Registered::NAME, LOG_RUN, "n=7"));
+        EXPECT_EQ(formats, 1);
+        sent_by(
+            cap, &r, [&] { return DZ_LOG(DZ_LOG_WARN, "x{}", counted{&formats, true}); }, &echo);
+        EXPECT_EQ(echo, dzclient::echo_line(Registered::NAME, LOG_WARN, ""));
+        EXPECT_EQ(formats, 2);
+        sent_by(
+            cap, &r, [] { return DZ_LOG_NAMED("web.cache", DZ_LOG_WARN, "k={}", 1); }, &echo);
+        EXPECT_EQ(echo, dzclient::echo_line("web.cache", LOG_WARN, "k=1"));
+        sent_by(
+            cap, &r, [&] { return DZ_LOG(DZ_LOG_DEBUG, "{}", counted{&formats, false}); }, &echo);
+        EXPECT_EQ(r, DZ_LOG_RUN);
+        EXPECT_EQ(echo, "");
+        EXPECT_EQ(formats, 2);
+    });
+}
+
 }  // namespace
